The saved chunk of the main view has its field order written out twice, once where the view is saved and once where it is loaded, and only a comment keeps the two in step. A field changed on one side alone would make saved games load with shifted values. Please rework this part so that the order of the origin and the pin ids is stated once and serves both directions. Stored bytes, load results and restored pins must stay as they are. Loading should also let go of all previous pins before it restores the first saved object.

The comment at the top of the anonymous namespace says that `Save` and `Load` must keep the same field order: tag, origin x, origin y, then one id for each pin slot. That sentence is the only thing that holds the two functions together. `Save` spells the order out as a series of `WriteSaveU16` and `WriteSaveU32` calls, and `Load` spells it out again with the matching reads. The compiler cannot notice when the two lists drift apart.

The chunk has no field names and no lengths, so drift does not fail loudly. If somebody swaps the two coordinates on the writing side only, every read still succeeds, `reader.Failed()` stays false, and the view scrolls to a mirrored place. If somebody inserts a 16-bit field ahead of the ids on the writing side only, each pin id after the first is put together from halves of two neighbouring ids. The type check on the ids then probably drops those pins without a word.

The same split exists for the pinned objects. `Save` casts the object to `const CTimedObject*` before it gives the address to `AddSaveChunk`, and `Load` has to cast the `void*` back through `CTimedObject*` before the downcast. These two casts are one agreement, but they stand in two functions, and the explanation sits only on the loading side.

I want one description of the chunk. A small struct, `TViewChunk`, holds the two origin coordinates and the array of pin ids. A function template, `VisitViewFields`, walks these fields in stored order and hands each one to a field object. `CViewFieldWriter` writes what it is handed and `CViewFieldReader` fills it in. Both directions go through the same walk, so a reordered or additional field in `VisitViewFields` reaches saving and loading together.

The simpler alternative is a pair of functions, one that writes the struct and one that reads it, placed next to each other. That makes a mismatch easier to spot, but the order would still exist twice and a comment would still have to guard it. The template costs two tiny classes, and it removes the duplication itself. I keep it local to this chunk, because a general archive layer would be a decision for the save code as a whole.

The tag stays outside the walk. `Load` must return `kLoadWrongTag` after it has consumed only the tag, because the contract of the module chunk readers says that a reader which meets another module's tag has consumed that tag and changed nothing. If the tag were an ordinary field of the struct, the walk would read the origin and the ids before anybody compared it. So `Save` writes `kViewChunkTag` just before the walk, and `Load` checks it before the walk begins.

The pointer conversions become a pair of helpers that stand side by side, `PinIdOf` and `ObjectOfPinId`. The first gives 0 for an empty slot and otherwise registers the `CTimedObject` address under `kSaveTypeGameObject`. The second gives null for id 0 or for an id of another save type, and it asks for the type before it asks for the object, as the present condition does. The separate test for a null `restored` can go, since a `static_cast` of a null pointer gives a null pointer.

One ordering detail in `Save` changes. Today the calls to `AddSaveChunk` alternate with the id writes, after the tag and the origin are already out. With the struct, all ids are collected first and then everything is written. The slots are still visited from first to last, so the registry is asked for the same objects in the same sequence. `AddSaveChunk` cannot be putting bytes into the view's own chunk, because today those bytes would land between two pin ids and `Load` would misread them. The moment of the call therefore should not matter to the stored bytes.

Take a view with origin 640, 352, an object with id 5 in slot 0 and one with id 9 in slot 2. The present lines write the tag, then the 16-bit values 640 and 352, then the ids 5, 0, 9 and five zeros, since there are eight slots; that is 40 bytes. The new lines fill `originX` with 640, `originY` with 352 and `pinIds` with the same eight numbers, and the walk writes them in the same order and widths. When either version loads this chunk and both objects can be restored, it scrolls to 640, 352, fills slots 0 and 2, and leaves `m_pinnedCount` at 3. Existing saves stay readable.

A short chunk behaves as before too. Suppose the data ends right after origin y. The tag matches, both coordinates are read, and the first id read makes the reader fail. Today the values go into locals, and the check after them returns `kLoadFailed` before `ScrollTo` runs. In the new version they go into a local `TViewChunk`, the same check follows the walk, and the view's position and pins are untouched. Negative coordinates also survive, because the writer casts to `std::uint16_t` and the reader casts back to `std::int16_t`.

There is one thing in the pin loop that I want to tidy while I rewrite it. The loop clears slot i only when it reaches it, and `GetSavedObject` may restore an object's chunk on first use. So while slot 0 is being restored, an earlier pin in slot 5 is still in `m_pinned`, although `m_pinnedCount` is already 0. I call `m_pinned.fill(nullptr)` before the loop, so whatever runs during the restoring meets only empty slots and pins from this save. The state after `Load` returns is the same as today.

I deliberately do not restore the objects before the call to `ScrollTo`. Restoring them earlier would separate reading from applying even more neatly, but the objects probably register with the view while they are restored, and then they would do so at the old position with `m_blockWindowFrozen` still false. The freeze, the scroll and the pins therefore keep their present order. The numbering of `m_pinnedCount` in the loop, one past the last filled slot, also stays.

A test should pin the exact bytes of a chunk with a gap between two pins, because a plain round trip would not notice if the shared order changed in both directions at once. It should also load a chunk cut off inside the ids and check that origin and pins are unchanged, load a foreign tag and check that four bytes are consumed, and load over a view with a pin in a high slot to see that slot emptied. The top comment has to change as well, since the order is then stated by `VisitViewFields` instead of by a rule for two functions.

@@ -11,14 +11,66 @@
 #include "game/ui/ingame/GameCursors.h"
 #include "game/ui/ingame/OrdersList.h"
 
+#include <array>
+
 namespace {
 
 // Keeps a temporary object at the pointer while a building is being placed, holds a fixed set of
 // pinned objects, and stores the view's place in a saved game. BeginPlacement creates the ghost
 // and CancelPlacement destroys it; EndPlacement asks the ghost first and then leaves through
-// CancelPlacement. Save and Load must keep the same field order: tag, origin x, origin y, then one
-// id for each pin slot.
+// CancelPlacement. Save and Load share one description of the chunk: its tag, then the fields of
+// TViewChunk in the order of VisitViewFields.
 constexpr std::uint32_t kViewChunkTag = MakeChunkTag("view");
+
+// What the 'view' chunk holds behind its tag: the map origin and one object id for each pin slot,
+// 0 for an empty one.
+struct TViewChunk {
+    std::int16_t originX = 0;
+    std::int16_t originY = 0;
+    std::array<std::uint32_t, kViewPinnedObjects> pinIds{};
+};
+
+// Hands the chunk's fields to `fields` in their stored order, for saving and loading alike. The
+// tag is not among them: Load must answer another module's tag before it reads any further.
+template <class TChunk, class TFields>
+void VisitViewFields(TChunk& chunk, TFields& fields) {
+    fields.Coordinate(chunk.originX);
+    fields.Coordinate(chunk.originY);
+    for (auto& id : chunk.pinIds)
+        fields.ObjectId(id);
+}
+
+class CViewFieldWriter {
+public:
+    explicit CViewFieldWriter(CSaveWriter& writer) : m_writer(writer) {}
+    void Coordinate(std::int16_t value) { WriteSaveU16(m_writer, static_cast<std::uint16_t>(value)); }
+    void ObjectId(std::uint32_t id) { WriteSaveU32(m_writer, id); }
+
+private:
+    CSaveWriter& m_writer;
+};
+
+class CViewFieldReader {
+public:
+    explicit CViewFieldReader(CSaveReader& reader) : m_reader(reader) {}
+    void Coordinate(std::int16_t& value) { value = static_cast<std::int16_t>(ReadSaveU16(m_reader)); }
+    void ObjectId(std::uint32_t& id) { id = ReadSaveU32(m_reader); }
+
+private:
+    CSaveReader& m_reader;
+};
+
+// The save registry holds untyped addresses. A pin is registered as a CTimedObject pointer, so the
+// way back has to pass through that type before the downcast.
+std::uint32_t PinIdOf(CSaveWriter& writer, const CWVisualObject* object) {
+    return object ? writer.AddSaveChunk(static_cast<const CTimedObject*>(object), kSaveTypeGameObject) : 0;
+}
+
+CWVisualObject* ObjectOfPinId(CSaveReader& reader, std::uint32_t id) {
+    if (id == 0 || reader.GetSavedType(id) != kSaveTypeGameObject)
+        return nullptr;
+    return static_cast<CWVisualObject*>(static_cast<CTimedObject*>(reader.GetSavedObject(id)));
+}
 
 } // namespace
 
@@ -91,13 +143,14 @@
 }
 
 int CGameView::Save(CSaveWriter& writer) {
+    TViewChunk chunk;
+    chunk.originX = m_originX;
+    chunk.originY = m_originY;
+    for (int i = 0; i < kViewPinnedObjects; ++i)
+        chunk.pinIds[i] = PinIdOf(writer, m_pinned[i]);
     WriteSaveU32(writer, kViewChunkTag);
-    WriteSaveU16(writer, static_cast<std::uint16_t>(m_originX));
-    WriteSaveU16(writer, static_cast<std::uint16_t>(m_originY));
-    for (CWVisualObject* object : m_pinned)
-        WriteSaveU32(
-            writer,
-            object ? writer.AddSaveChunk(static_cast<const CTimedObject*>(object), kSaveTypeGameObject) : 0);
+    CViewFieldWriter fields(writer);
+    VisitViewFields(chunk, fields);
     return kSaveOk;
 }
 
@@ -107,11 +160,9 @@
         return kLoadFailed;
     if (tag != kViewChunkTag)
         return kLoadWrongTag;
-    const auto x = static_cast<std::int16_t>(ReadSaveU16(reader));
-    const auto y = static_cast<std::int16_t>(ReadSaveU16(reader));
-    std::uint32_t ids[kViewPinnedObjects];
-    for (std::uint32_t& id : ids)
-        id = ReadSaveU32(reader);
+    TViewChunk chunk;
+    CViewFieldReader fields(reader);
+    VisitViewFields(chunk, fields);
     // Everything is read before the view changes, so a chunk that ends early leaves the position
     // and the pins untouched.
     if (reader.Failed())
@@ -119,15 +170,13 @@
     // While this is set ScrollTo skips UpdateBlockWindow; the blocks are refreshed once, after the
     // pins are back.
     m_blockWindowFrozen = true;
-    ScrollTo(x, y, false, false);
+    ScrollTo(chunk.originX, chunk.originY, false, false);
+    // All old pins go first: asking for a saved object may restore it, and nothing that runs then
+    // should meet a pin from before the load.
+    m_pinned.fill(nullptr);
     m_pinnedCount = 0;
     for (int i = 0; i < kViewPinnedObjects; ++i) {
-        m_pinned[i] = nullptr;
-        // Save registered the object as a CTimedObject pointer, so the void pointer has to become
-        // that type again before the downcast.
-        if (ids[i] != 0 && reader.GetSavedType(ids[i]) == kSaveTypeGameObject)
-            if (void* restored = reader.GetSavedObject(ids[i]))
-                m_pinned[i] = static_cast<CWVisualObject*>(static_cast<CTimedObject*>(restored));
+        m_pinned[i] = ObjectOfPinId(reader, chunk.pinIds[i]);
         if (m_pinned[i])
             m_pinnedCount = i + 1;
     }
